The search tests leave two outcomes of a faulty answer unchecked. No case sends an identification answer whose sixth byte, the frame sum, is wrong; such an answer should open nothing and should not be counted as bad. No case shows that a device which first answers badly is still identified once its answers are right. Please cover both, since real lines produce such faults.

The frame check of the program gives two different failures. checkFrame compares the sixth byte with the frame sum first and returns WrongSum if they differ; only then does it compare the fifth byte with 255 minus the sum and return WrongComplement. The comment on FrameCheck says why they are kept apart: the search counts a wrong complement as a bad reply, while a wrong sum is dropped silently. If somebody merged the two results, a search test that only damages the fifth byte would still pass, so the silent half of the rule needs a case of its own.

For that case the device answers the identification frame with type code 71 and one flipped bit in the sixth byte. The correct frame is AB 00 FF 47 0F F0, and the damaged one ends in 0F E0. The fifth byte still fits the payload, so checkFrame returns WrongSum. The test then expects panel 4 to count 0, panel 1 to be empty, no screen to be open and the search view to be visible. Flipping the fifth byte as well would not change the result of checkFrame, but it would blur what the test says.

The wait needs some care, because nothing on the bad counter is supposed to move. I wait until the device has seen eight identification frames. The search sends four frames per phase, so the eighth belongs to a second round, and the earlier answers have had time to arrive. I leave the reply counter in panel 3 alone: whether a frame with a wrong sum still counts as collected has to be checked in the model, and this test should not settle it by accident.

The second case is recovery. The tracker test ends by waiting for the traxomain window, but there the device answers correctly from its first frame. A search that got stuck after a bad reply, for instance with leftover bytes in its buffer, would not be noticed. I use the same TRAXO mode and code 60, because that test already relies on this pair leading to a visible window. The damaged answer is AB 00 FF 3C 0A E5 and the correct one is AB 00 FF 3C 1A E5. Bad replies are probably counted in the same way in tracker mode, since the frame check itself does not depend on the mode.

I let the test switch the device from faulty to correct through a captured bool, not after a fixed number of frames. That way the switch happens only once panel 4 has reached 3, so the bad answers have certainly been processed, and a frame lost while the port opens does no harm. The device answers through a QSocketNotifier inside the event loop that waitUntil runs, so a plain bool is enough. Before the switch the test also checks that no screen has opened; afterwards it waits up to 30 seconds for the traxomain window, the same limit as in the tracker test.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(app.form8View().isVisible());
 }
 
+TEST(SearchFaults, AnswersWithAWrongSixthByteAreDroppedAndNotCountedAsBad) {
+    PtyDevice device([](const Bytes& frame) {
+        if (frame[0] != kIdentificationFirst) return Bytes{};
+        Bytes reply = identificationReply(71);
+        reply[5] ^= 0x10;  // the fifth byte still fits the payload
+        return reply;
+    });
+    ProgramRig rig(2.0);
+    ui::VardeckApp& app = startOn(rig, device);
+    // Into the second round of identification frames: the first round's answers are in.
+    ASSERT_TRUE(waitUntil([&] { return device.framesStartingWith(kIdentificationFirst) >= 8; }, 20s));
+    EXPECT_EQ(counter(app, 4), 0) << app.screens().form8.StatusBar1.panel(4);
+    EXPECT_EQ(app.screens().form8.StatusBar1.panel(1), "");
+    EXPECT_FALSE(anyScreenOpened(app));
+    EXPECT_TRUE(app.form8View().isVisible());
+}
+
 TEST(SearchFaults, ASilentPortCountsFramesAndNoReplies) {
     PtyDevice device([](const Bytes&) { return Bytes{}; });
     ProgramRig rig(2.0);
@@ -115,5 +132,22 @@
     EXPECT_TRUE(waitUntil([&] { return app.traxomain().window()->isVisible(); }, 30s));
 }
 
+TEST(SearchFaults, ADeviceIsStillIdentifiedAfterBadAnswers) {
+    bool faulty = true;  // until the search has counted some bad answers
+    PtyDevice device([&faulty](const Bytes& frame) {
+        if (frame[0] != kIdentificationFirst) return Bytes{};
+        Bytes reply = identificationReply(60);
+        if (faulty) reply[4] ^= 0x10;
+        return reply;
+    });
+    ProgramRig rig(2.0);
+    rig.settings.set("mode", "TRAXO");
+    ui::VardeckApp& app = startOn(rig, device);
+    ASSERT_TRUE(waitUntil([&] { return counter(app, 4) >= 3; }, 20s)) << app.screens().form8.StatusBar1.panel(4);
+    EXPECT_FALSE(anyScreenOpened(app));
+    faulty = false;
+    EXPECT_TRUE(waitUntil([&] { return app.traxomain().window()->isVisible(); }, 30s));
+}
+
 }  // namespace
 }  // namespace vardeck
